When an invoice holds a surcharge or deduction whose type is no longer in the type table, its row can appear in the dialog's list with an amount but no name. Give such a nameless row a readable name containing its type ID, so the clerk can tell what the amount belongs to.

In both merge methods, a stored amount whose type ID is not in indexOfType goes to the else branch, which indexes the ID and appends the row exactly as it came. Nothing there fills in Name. The stored rows probably arrive with an empty Name, because the name normally comes from the type table, and this type is missing from it. FrmCostTypel takes its rows from SurchargeRowsForDialog and FrmDesTypel from DeductionRowsForDialog, so the clerk most likely sees an amount beside a blank cell.

I want to set the name in the merge, since that is where the code learns that a type is unlisted. Doing it in each dialog would repeat the rule, and the command line, which also works on DeductionRowsForDialog, would miss it. Dropping the row is no alternative, because the amount belongs to the invoice. The surcharge and deduction rows name their ID fields differently, so a small helper that takes just the ID serves both and keeps the wording identical.

For example, take a stored surcharge of type 9 with amount 10 and an empty Name, where type 9 is not listed. Today the appended row has ID 9, an empty Name and amount 10. With the change, its Name is "نوع حذف شده 9", and the ID and amount are the same. A deduction of type 9 with amount 10 and percent 5 gets the same name and keeps its 5 percent. A row that already carries a name keeps it, so merging the result again does not alter the text.

A second amount of the same unlisted type still finds the index entry and is added to the row that was named first. The name is only for display; the save probably writes the type ID and the amounts without it, which is worth checking. A test should store an amount of an unlisted type on each side, then pin down the name, the unchanged amount and percent, and a single row when that type occurs twice.

@@ -17,6 +17,12 @@
 const QString kNegativeSurcharge = QStringLiteral("مبلغ اضافات نبايد منفي باشد.");
 const QString kNegativeDeduction = QStringLiteral("مقدار كسورات نبايد منفي باشد.");
 const QString kNegativeDeductionPercent = QStringLiteral("درصد كسورات نبايد منفي باشد.");
+
+// The name shown for a surcharge or deduction type that is missing from its type table. The ID
+// tells the clerk which type the amount belongs to; the text is for display and is not stored.
+QString unlistedTypeName(int typeId) {
+    return QStringLiteral("نوع حذف شده ") + QString::number(typeId);
+}
 
 // Shared by surcharge and deduction rows; any row type with a Money Value field works.
 template <typename Row>
@@ -63,7 +69,10 @@
             // The unlisted type is indexed too, so a second amount of the same unlisted type is
             // added to this row instead of appended again.
             indexOfType.insert(a.SuchargeTypeID, static_cast<int>(rows.size()));
-            rows.append(a);
+            // A row without a name gets one here, so that the list shows what the amount is for.
+            SurchargeRow unlisted = a;
+            if (unlisted.Name.isEmpty()) unlisted.Name = unlistedTypeName(a.SuchargeTypeID);
+            rows.append(unlisted);
         }
     }
     return rows;
@@ -152,7 +161,10 @@
             rows[*at].ShortagePercent += a.ShortagePercent;
         } else {
             indexOfType.insert(a.ShortageTypeID, static_cast<int>(rows.size()));
-            rows.append(a);
+            // Named as in mergedSurcharges; the amount and the percent stay as they came.
+            DeductionRow unlisted = a;
+            if (unlisted.Name.isEmpty()) unlisted.Name = unlistedTypeName(a.ShortageTypeID);
+            rows.append(unlisted);
         }
     }
     return rows;
